planCandidates is meant to read as the list of things the cat may do next, but three entries bury that list. The pointer test for following, the terrain search for hopping and the stored-stamp handling for the keyboard walk are all written out in its body, and the last one even writes to the settings. Each of these three conditions should be readable and changeable apart from the list. Rows, weights, order, random draws and the repair of a stamp from the future must stay exactly as they are, and the file's opening comment should match the new layout.

planCandidates has one stated job, which is to return weighted candidates with a row number and a closure each. Most of its entries probably fit that shape well, with one short condition and one call to add. Three entries do not. The follow entry carries a distance and two time tests, the hop entry carries a loop over cat.terrain.ledges, and the keyboard entry reads a stored moment, may correct it, and only then compares it.

The keyboard entry is the most awkward of the three. Inside a function that lists options, it builds a settings key, converts now to seconds since 1970, reads the stamp through prefs::moment, and calls store->set when the stamp lies in the future. Someone scanning the list for row 17 has to get through that repair before reaching the weight of 0.35. The repair itself is right; only its position is poor.

The hop entry has a similar problem. Its loop mixes the question of which ledges count with the collecting of them, so the limits 90, 340, 24 and 520 are spread over two skip tests and one accept test. The actual entry, which picks a ledge and adds row 3, comes only after the loop. To change the hopping range, I first have to work out which of those limits skip a ledge and which let it in.

So I want three file-local functions in front of planCandidates that answer these questions by name: pointerInvites, hopTargets and keyboardWalkDue. hopTargets relies on a fourth, inHopRange, which holds only the geometry. The list then asks each question in a single expression. An unnamed namespace inside desktopsteps is the right home, because no other file needs these functions and no header has to change.

I considered lambdas inside planCandidates, in the style of add and dockThen. They would name the conditions, but they would leave all of the code in the same body, and the length of that body is the complaint. I also considered a table of rows with predicate pointers. That fits badly, because the hop entry needs the ledges it found and not just a yes or no, and the closures capture different things.

The random sequence is the part I must not disturb. When hops is not empty, pickIndex draws an index straight away, whichever candidate wins later. hopTargets therefore returns the ledges in terrain order and makes no draw of its own, and the pickIndex call stays where it is. The same number of ledges in the same order gives the same ledge for the same random value.

For the hop geometry, take feet at x 500 and y 800. A ledge at y 500 running from 900 to 1200 is 300 wide, lies 300 above the feet, and has its nearer end 400 away, so the present loop keeps it. inHopRange accepts it too: 500 is not less than 460, 300 is more than 24, and 400 is less than 520. Moved up to y 450, the same ledge is refused by both, because 450 is less than 460.

The bounds need care, because they are not all strict in the same way. With the same feet, a ledge at exactly y 460 is still allowed, while one at y 776 is exactly 24 away and is skipped. A width of exactly 90 is enough, but an end exactly 520 away does not count unless the ledge spans the cat's x. I keep each comparison in its present form instead of inverting it, so none of these edges can shift by accident.

For following, the present condition takes the differences from mouse to feet inside std::hypot. pointerInvites subtracts the two points first, which only flips the sign of both components and leaves the length unchanged. With feet at (400, 900) and the pointer at (790, 380), the components are 390 and 520 and the distance is 650. The test is strictly less than 650, so there is no follow before or after, however recently the pointer moved.

For the keyboard walk, suppose the present moment is 1700000000 in seconds since 1970. A stored stamp of 1699997300 is exactly 2700 seconds old, which is not enough, while 1699997299 is 2701 seconds old and lets the row in. A stamp of 1700003600 lies an hour ahead, so it is replaced by 1700000000 in the store and the row stays out. keyboardWalkDue gives the same three answers and makes the same single write.

When that write happens matters as well. Today the stamp is read and repaired only if cat.mischief is set and the terrain has a Dock. I keep both tests in front of the call, joined with &&, so short-circuit evaluation prevents any read or write for a cat that could not walk on the keyboard anyway. The comment on keyboardWalkDue should mention the write, since its name alone suggests a plain question.

Two smaller things follow from the move. The local feet in planCandidates serves the follow test and the ledge loop, and once both have gone it has no purpose, so it should go too. The geometry also uses std::min, while the only standard header among the file's own includes is <cmath>. Since I am giving that code a place of its own, I include <algorithm> so that it does not depend on another header to bring std::min in.

The opening comment describes how the file is laid out, so it should say where the longer conditions now live. Its account of choosePlan, with the overrides in fixed order followed by a draw in proportion to weight, remains true and I leave its meaning alone. The remark about ledges skipped above the feet moves along with the geometry, reworded to say which ledges are in range.

Tests should go through planCandidates, because the new functions are private to the file. Useful checks are the row numbers and weights for a fixed cat and terrain, the ledge limits at 340, 24 and 520, and the strict 650 for the pointer. For the keyboard, a stamp from the future should leave row 17 out and leave the current moment in the store, and the store should stay untouched when mischief is off. Since no result changes, all of these should hold before the work as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Decides what the cat does next when its plan runs out. planCandidates lists weighted candidates,
  * each with a row number and a closure that builds its plan only if it wins. Most are gated by
- * elapsed time since the last-time fields the builders stamp. choosePlan first serves overrides in
- * a fixed order: going home, a pending break, a pending ask, a queued trick, then sleepiness. Only
- * after those does it draw one candidate with chance proportional to its weight.
+ * elapsed time since the last-time fields the builders stamp. The longer conditions stand in
+ * functions of their own before the list: pointerInvites for the follow, hopTargets for the hop and
+ * keyboardWalkDue for the keyboard walk. choosePlan first serves overrides in a fixed order: going
+ * home, a pending break, a pending ask, a queued trick, then sleepiness. Only after those does it
+ * draw one candidate with chance proportional to its weight.
  */
 #include "desktop/DesktopSteps.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Defaults.h"
 #include "desktop/KeyboardWalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp {
@@ -21,6 +24,50 @@
 
 namespace desktopsteps {
 
+namespace {
+
+// Whether the pointer invites a follow: it is within 650 of the feet and moved in the last 1.5
+// seconds, and the last follow is more than 5 seconds ago.
+bool pointerInvites(const DesktopCat& cat, double now) {
+    const QPointF away = cat.mouse - cat.feet;
+    return std::hypot(away.x(), away.y()) < 650 && now - cat.mouseMovedAt < 1.5 && now - cat.lastFollow > 5;
+}
+
+// Whether a hop from `feet` reaches the ledge: it is at most 340 above the feet and more than 24
+// away vertically, and it spans the cat's x or has an end within 520 of it.
+bool inHopRange(const Ledge& l, const QPointF& feet) {
+    if (l.y < feet.y() - 340 || std::abs(l.y - feet.y()) <= 24) return false;
+    const bool spans = l.x0 <= feet.x() && feet.x() <= l.x1;
+    const double nearEnd = std::min(std::abs(l.x0 - feet.x()), std::abs(l.x1 - feet.x()));
+    return spans || nearEnd < 520;
+}
+
+// The ledges the cat may hop to from `ground`, in the terrain's order. Draws nothing.
+std::vector<Ledge> hopTargets(const DesktopCat& cat, const Ledge& ground) {
+    std::vector<Ledge> targets;
+    for (const Ledge& l : cat.terrain.ledges) {
+        if (l.window == ground.window || l.width() < 90) continue;
+        if (inHopRange(l, cat.feet)) targets.push_back(l);
+    }
+    return targets;
+}
+
+// Whether more than 2700 seconds have passed since the last keyboard walk.
+// Compares seconds since 1970 against the stored stamp; a missing stamp reads as 0. A stamp from
+// the future (the clock set back, a hand edit) is taken as a walk now, and written back so.
+bool keyboardWalkDue(const DesktopCat& cat, double now) {
+    const QString key = QString::fromLatin1(keyboardwalk::lastWalkKey);
+    const double unixNow = now + kReferenceDateUnix;
+    double last = prefs::moment(key, *cat.world().store).value_or(0);
+    if (last > unixNow) {
+        last = unixNow;
+        cat.world().store->set(key, last);
+    }
+    return unixNow - last > 2700;
+}
+
+}  // namespace
+
 std::vector<Candidate> planCandidates(DesktopCat& cat, double now, const Ledge& ground) {
     std::vector<Candidate> list;
     // At most 17 rows can be added.
@@ -28,7 +75,6 @@
     const double width = ground.width();
     const bool onWindow = ground.window != ground::floor && ground.window != ground::dock;
     const double energy = cat.life().energy();
-    const QPointF feet = cat.feet;
     const auto add = [&](int row, double weight, std::function<Plan()> build) {
         list.push_back(Candidate{row, weight, std::move(build)});
     };
@@ -39,24 +85,11 @@
         return p;
     };
 
-    // Follow needs the pointer within 650 of the feet, moved in the last 1.5 seconds, and no
-    // follow for 5 seconds.
-    if (std::hypot(feet.x() - cat.mouse.x(), feet.y() - cat.mouse.y()) < 650 && now - cat.mouseMovedAt < 1.5 &&
-        now - cat.lastFollow > 5)
-        add(1, 4.0, [&cat] { return cat.followPlan(); });
+    if (pointerInvites(cat, now)) add(1, 4.0, [&cat] { return cat.followPlan(); });
 
     add(2, 3.0, [&cat, ground] { return cat.wanderPlan(ground); });
 
-    std::vector<Ledge> hops;
-    for (const Ledge& l : cat.terrain.ledges) {
-        if (l.window == ground.window || l.width() < 90) continue;
-        // Skips ledges more than 340 above the feet and ones within 24 vertically; the rest
-        // qualify if they span the cat's x or an end lies within 520.
-        if (l.y < feet.y() - 340 || std::abs(l.y - feet.y()) <= 24) continue;
-        const bool spans = l.x0 <= feet.x() && feet.x() <= l.x1;
-        const double nearEnd = std::min(std::abs(l.x0 - feet.x()), std::abs(l.x1 - feet.x()));
-        if (spans || nearEnd < 520) hops.push_back(l);
-    }
+    const std::vector<Ledge> hops = hopTargets(cat, ground);
     if (!hops.empty()) {
         // Drawn now, whichever candidate wins.
         const Ledge to = hops[std::size_t(pickIndex(cat, int(hops.size())))];
@@ -90,22 +123,11 @@
     add(15, 1.5, [&cat] { return cat.sitPlan(); });
     if (cat.mischief && onWindow && !cat.cup && width > 150 && now - cat.lastKnock > 900)
         add(16, 0.6, [&cat, ground] { return cat.mugPlan(ground); });
-    if (cat.mischief && cat.terrain.dock) {
-        // Seconds since 1970 against the stored stamp; a missing stamp reads as 0. A stamp from the
-        // future (the clock set back, a hand edit) is taken as a walk now, and kept so.
-        const QString key = QString::fromLatin1(keyboardwalk::lastWalkKey);
-        const double unixNow = now + kReferenceDateUnix;
-        double last = prefs::moment(key, *cat.world().store).value_or(0);
-        if (last > unixNow) {
-            last = unixNow;
-            cat.world().store->set(key, last);
-        }
-        // More than 2700 seconds must pass between keyboard walks.
-        if (unixNow - last > 2700)
-            add(17, 0.35, [dockThen] {
-                return dockThen({Step::of(Kind::stomp), Step::stare(1.6), Step::sit(2)});
-            });
-    }
+    // The stored stamp is looked at only for a cat that could take the walk.
+    if (cat.mischief && cat.terrain.dock && keyboardWalkDue(cat, now))
+        add(17, 0.35, [dockThen] {
+            return dockThen({Step::of(Kind::stomp), Step::stare(1.6), Step::sit(2)});
+        });
     return list;
 }
 
